The engine hum, the higher jump and the crash each carry their own copy of the same sample loop: size the buffer, turn the index into seconds, step the phase of a tone with a moving pitch, apply the attack-release envelope, convert to float. The formula that makes each sound what it is gets lost among that bookkeeping, and a correction to the loop has to be made three times. Please have this shared work written once, so that each of the three functions mostly shows its own sound. The samples they produce must stay the same.

The functions `engine_hum`, `boing` and `crash` have the same skeleton. Each one calls `frames` for a length, allocates `Samples out(n)`, loops over `i`, computes `t` as `i` divided by `kRate`, and writes `out[i]` as a float after multiplying by `edge(i, n, ...)`. What differs is the length, the two envelope times and the expression in the middle. A reader who wants to know how the jump sounds has to pick one pitch formula and one decay out of that scaffolding.

The second repeated piece is the phase. All three sounds change pitch over time, so none of them can use `sin(kTau * f * t)` directly. They accumulate `kTau * f / kRate` per sample instead, which is correct, but the conversion from hertz to a phase step is spelt out three times. In `crash` the frequency expression is even folded into the middle of it, which makes the falling pitch harder to see.

I want two small helpers in the anonymous namespace. `render` takes the length, the attack and release times and a callable that gives the raw wave at time `t`. It owns the buffer, the index, the envelope and the float conversion. `Sweep` owns the accumulated phase, and its `step` advances by one sample at a given frequency and returns the new phase. Each sound then creates a `Sweep`, calls `render` with its own numbers, and returns its own expression from a lambda.

I keep `Sweep` separate from `render` rather than having `render` pass a phase in. A combined helper would need a second callable for the pitch, and the crash also mixes in noise that has nothing to do with a phase. With the two apart, `render` knows only about time and the envelope, and a sound without a sweep could use it too. Making `render` a template over the callable avoids a `std::function` call per sample and needs no new include.

The callable must be run exactly once per sample and in order, because the lambdas carry state: the phase in all three, plus `x` and `lp` in the crash. `render` does this with a plain ascending loop, and I state it in its comment because a later rewrite could otherwise break it unnoticed. The lambdas capture by reference and `render` returns before those locals go out of scope, so the references stay valid.

The arithmetic has to keep its order, since even a last-bit difference could reach the encoded file. In the hum, `tone * chug * edge(...)` groups as `(tone * chug) * edge(...)`, and returning `tone * chug` for `render` to multiply gives the same grouping. The jump's sine times its exponential works the same way, and the crash already has its sum in parentheses. `step` keeps `kTau * freq / kRate` in that order, and the values stay `double` until the single conversion to float.

Some concrete values help. With `kRate` at 22050, the hum has 22050 samples, the jump 8820 and the crash 13230, and `render` gets the same counts from 1.0, 0.4 and 0.6 seconds. At the jump's first sample `t` is 0 and the pitch is 220 Hz, so the phase becomes about 0.0627 before the sine is taken. `step(220)` on a fresh `Sweep` returns that same value. At the crash's first sample the pitch is 60 + 120 = 180 Hz and the phase about 0.0513, again the same both ways. It matters that `step` returns the phase after advancing: returning the old value would shift every tone by one sample.

The crash also has its own xorshift steps on `x`, and the program has a `Noise` struct in its synthesis header that does the same shifts. I leave the crash's version alone. `Noise::next` returns a float, whereas the crash filters its noise into a `double`, so switching would probably alter low bits of the rattle. That would be a change to the sound, however small, and it does not belong in a refactor.

The rest of the program gets these sounds through `car_sounds`, and none of the three functions changes its name or signature, so the sound table should need nothing. A useful test would render each sound before and after and compare the sample buffers for exact equality, including their lengths. If only one check is kept, the crash is the best candidate, because it combines the sweep, the filter state and the shortest attack, 0.001 seconds, and would therefore expose a wrong call order or swapped envelope arguments.

@@ -8,35 +8,45 @@
 
 namespace {
 
-// A friendly putt-putt: a low buzzing tone with a slow chug.
-Samples engine_hum() {
-  size_t n = frames(1.0);
+// The phase of a tone whose pitch moves: step() goes one sample on at `freq` Hz.
+struct Sweep {
+  double phase = 0;
+  double step(double freq) { return phase += kTau * freq / kRate; }
+};
+
+// Renders `seconds` of wave(t), t in seconds, inside an attack-release envelope.
+// The wave is called once per sample, in order, so it may carry state along.
+template <typename Wave>
+Samples render(double seconds, double attack_s, double release_s, Wave wave) {
+  size_t n = frames(seconds);
   Samples out(n);
-  double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double f = 78 + 6 * std::sin(kTau * 2 * t);
-    phase += kTau * f / kRate;
-    double tone = 0;
-    for (int h = 1; h <= 6; ++h) tone += std::sin(h * phase) / h;  // a soft sawtooth
-    double chug = 0.65 + 0.35 * std::sin(kTau * 8 * t);
-    out[i] = static_cast<float>(tone * chug * edge(i, n, 0.03, 0.05));
+    out[i] = static_cast<float>(wave(t) * edge(i, n, attack_s, release_s));
   }
   return out;
 }
 
+// A friendly putt-putt: a low buzzing tone with a slow chug.
+Samples engine_hum() {
+  Sweep sweep;
+  return render(1.0, 0.03, 0.05, [&](double t) {
+    double f = 78 + 6 * std::sin(kTau * 2 * t);
+    double phase = sweep.step(f);
+    double tone = 0;
+    for (int h = 1; h <= 6; ++h) tone += std::sin(h * phase) / h;  // a soft sawtooth
+    double chug = 0.65 + 0.35 * std::sin(kTau * 8 * t);
+    return tone * chug;
+  });
+}
+
 // A springy rise for the higher jump.
 Samples boing() {
-  size_t n = frames(0.4);
-  Samples out(n);
-  double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Sweep sweep;
+  return render(0.4, 0.004, 0.03, [&](double t) {
     double f = 220 + 700 * (t / 0.4) + 40 * std::sin(kTau * 18 * t);
-    phase += kTau * f / kRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.25) * edge(i, n, 0.004, 0.03));
-  }
-  return out;
+    return std::sin(sweep.step(f)) * std::exp(-t / 0.25);
+  });
 }
 
 Samples fruit_caught() {
@@ -48,13 +58,11 @@
 
 // A bump and a rattle: a falling thud with a short burst of noise.
 Samples crash() {
-  size_t n = frames(0.6);
-  Samples out(n);
+  Sweep sweep;
   uint32_t x = 0x2545f491u;
-  double phase = 0, lp = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    phase += kTau * (60 + 120 * std::exp(-t / 0.05)) / kRate;
+  double lp = 0;
+  return render(0.6, 0.001, 0.05, [&](double t) {
+    double phase = sweep.step(60 + 120 * std::exp(-t / 0.05));
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -62,9 +70,8 @@
     lp += 0.25 * (noise - lp);
     double thud = std::sin(phase) * std::exp(-t / 0.12);
     double rattle = lp * std::exp(-t / 0.09) * (0.6 + 0.4 * std::sin(kTau * 30 * t));
-    out[i] = static_cast<float>((thud + 0.8 * rattle) * edge(i, n, 0.001, 0.05));
-  }
-  return out;
+    return thud + 0.8 * rattle;
+  });
 }
 
 Sound made(std::string name, Samples (*f)(), double peak) {
